Several files can be converted at once, each in its own slot, but the tests for the work files mostly follow the first one. The clean-up test leaves behind a temporary of the first slot only, the batch test writes and runs a single script, and the names of the conversion temporaries have no check in the slot test. Please extend the tests to later slots: their leftovers are emptied, scripts written together each hand the encoder their own configuration file, and the temporaries have the documented names and are told apart from other files. Program behaviour stays as it is.

The program can have several files in flight, and each one has a slot number. The work file tests touch this in three places, and two of them stop at the first slot. The work folder test creates `~tmpw_0.wav` and checks that `PrepareWorkFolder` removes it. The batch test writes `tmpbat.sh` for `tmpconf.weu` and runs that one script. The slot test does check `SlotFilePath` for slots 0, 1 and 2, but it says nothing about the temporaries of the conversion itself.

That leaves a gap for exactly the situation that slots exist for. If `PrepareWorkFolder` removed only the first slot's file, the work folder test would still pass, because no other file is there to survive. Likewise, the batch test cannot notice one script disturbing another, since it only ever has one script on disk. `ConversionTemporaryName` and `IsConversionTemporary` are declared next to `SlotFilePath` with a clear contract, so the slot test is the natural home for their checks.

For the work folder I turn `left` into a list of `~tmpw_0.wav`, `~tmpw_1.wav` and `~tmpw_7.wav`. I pick slot 7 because an automatic run has at most eight files at once, so 7 is the highest slot it can reach. I keep the names as literals here instead of building them with `ConversionTemporaryName`, so this test does not depend on a second function being right. The first slot's check survives unchanged in meaning, and each failure message carries the path, through `qPrintable`, because a `QString` does not stream into a gtest message by itself.

In the batch test, the order matters more than the number of scripts. Writing one script, running it and then writing the next would hide an overwritten script, so I write the scripts for slots 0, 1 and 2 first and only then run them in turn. Today the single run expects `-config|`, the folder, `/tmpconf.weu|`. With the loop, slot 0 still expects that text, while slot 2 expects the same text with `/tmpconf_2.weu|` at the end. The folder is still `it's here`, so the quoting of the blank and the apostrophe is exercised for every script, and the check for `exec` is repeated for each one too.

All three runs write to the same `args` file, which looks risky but works in the test's favour. The runs are sequential, and the `QFile` that reads `args` is closed at the end of each pass. If the script of slot 1 failed to start the encoder, `args` would still hold slot 0's configuration path, and the comparison would fail instead of passing on old content. A `SCOPED_TRACE` with the slot number shows which script is at fault.

The loop takes both the script path and the expected configuration path from `SlotFilePath`, so it cannot prove that these names are right. If that function ignored the slot, all three passes would agree with each other. I accept this because the slot test already pins its results against literals, for example `/w/tmpconf_2.weu` for slot 2. Repeating those literals in the batch test would only state the same rule twice.

In the slot test I check slots 0, 1 and 7 again. `ConversionTemporaryName(7)` must give `~tmpw_7`, and `IsConversionTemporary("~tmpw_7.wav")` must be true, since the contract promises recognition in any slot. The opposite direction matters as well, because a function that always returned true would pass those checks. So `song.mp3`, `tmpconf_1.weu` and `tmpbat_1.sh` must all be refused. The last two are useful because they are work files with a slot number but not conversion temporaries. The comment above the test gains a sentence on these names.

I stay with names that the declared contract settles. A name such as `~tmpw_x.wav`, or a full path given to `IsConversionTemporary`, is not covered by that contract, so a check on it would fix behaviour that nobody has promised. No new include is needed, since `QStringList` already comes with the `QProcess` calls that this test makes.

@@ -21,11 +21,14 @@
     const QString work = OpenWorkFolder();
     EXPECT_EQ(work, dir.path() + "/Tnvm");
     EXPECT_EQ(QFileInfo(work).permissions() & 0x0077, 0); // no group or other bits
-    const QString left = work + "/~tmpw_0.wav";
-    ASSERT_TRUE(QFile(left).open(QIODevice::WriteOnly));
+    // What a run of several files at once may leave: temporaries of the first and later slots.
+    const QStringList left = {work + "/~tmpw_0.wav", work + "/~tmpw_1.wav", work + "/~tmpw_7.wav"};
+    for (const QString &path : left)
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
     chmod(QFile::encodeName(work).constData(), 0755); // as an older version or a user left it
     ASSERT_TRUE(PrepareWorkFolder(work));
-    EXPECT_FALSE(QFile::exists(left));
+    for (const QString &path : left)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     EXPECT_EQ(QFileInfo(work).permissions() & 0x0077, 0);
     ASSERT_TRUE(QDir().rmdir(work) && QDir().mkpath(dir.path() + "/music"));
     const QString song = dir.path() + "/music/song.mp3";
@@ -56,17 +59,22 @@
     enc.close();
     enc.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString batch = folder + "/tmpbat.sh", config = folder + "/tmpconf.weu";
-    ASSERT_TRUE(WriteBatchFile(batch, encoder, config));
-    QFile script(batch);
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(script.readAll().contains("\nexec ")); // so that a stop reaches the encoder
-    // The shell must hand the encoder exactly two arguments, blanks and quotes intact.
-    QProcess sh;
-    sh.start("/bin/sh", {batch});
-    ASSERT_TRUE(sh.waitForFinished(30000));
-    QFile args(folder + "/args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "-config|" + config + "|");
+    // All are written before any runs, as for files in flight together: none may disturb another.
+    for (const int slot : {0, 1, 2})
+        ASSERT_TRUE(WriteBatchFile(SlotFilePath(batch, slot), encoder, SlotFilePath(config, slot)));
+    for (const int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        QFile script(SlotFilePath(batch, slot));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(script.readAll().contains("\nexec ")); // so that a stop reaches the encoder
+        // The shell must hand the encoder exactly two arguments, blanks and quotes intact.
+        QProcess sh;
+        sh.start("/bin/sh", {SlotFilePath(batch, slot)});
+        ASSERT_TRUE(sh.waitForFinished(30000));
+        QFile args(folder + "/args");
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(args.readAll()), "-config|" + SlotFilePath(config, slot) + "|");
+    }
 }
 
 TEST(WorkFiles, DataFolderFallsBackToStateHome)
@@ -91,12 +99,21 @@
 }
 
 // Each file in flight has work files of its own, named after the designed ones; the first keeps
-// the designed name, which clean-up at start-up and shutdown looks for.
+// the designed name, which clean-up at start-up and shutdown looks for. A conversion's
+// temporaries carry the number of their slot and are recognised by name in any slot.
 TEST(WorkFiles, SlotNamesAndFilesAtOnce)
 {
     for (const auto &[path, slot, expected] : {std::tuple {"/w/tmpconf.weu", 0, "/w/tmpconf.weu"},
              {"/w/tmpconf.weu", 2, "/w/tmpconf_2.weu"}, {"/w.d/tmpbat", 1, "/w.d/tmpbat_1"}})
         EXPECT_EQ(SlotFilePath(path, slot), expected) << path << " " << slot;
+    for (const int slot : {0, 1, 7}) {
+        const QString name = ConversionTemporaryName(slot);
+        EXPECT_EQ(name, "~tmpw_" + QString::number(slot));
+        EXPECT_TRUE(IsConversionTemporary(name + ".wav")) << slot;
+    }
+    // Neither a user's file nor the encoder's own work files are taken for one.
+    for (const char *other : {"song.mp3", "tmpconf_1.weu", "tmpbat_1.sh"})
+        EXPECT_FALSE(IsConversionTemporary(other)) << other;
     EXPECT_EQ(FilesAtOnceOf(3), 3);
     for (const int automatic : {0, -1}) // one per core, at least one and at most eight
         EXPECT_TRUE(FilesAtOnceOf(automatic) >= 1 && FilesAtOnceOf(automatic) <= 8) << automatic;
